The settings search only finds a row when the typed text appears, exactly as typed, inside the row's name or its section's title. Swapped words, a stray space at the end, or one word from the title plus one from the name leave the results empty. Nothing then tells the user that the search ran and found nothing. When no row contains the text as typed, the search should show the rows in which every typed word occurs, in the title or the name. If there are none either, it should say "No settings found". Queries that find rows today must keep their results.

The search runs in `PropertiesSearchPanel::updateResults`. It lowercases the whole text of the search box and asks whether that one string is contained in the section title or in the row's name. If either contains it, the row is cloned and added to `results` under its section's title. The comparison is a plain substring test, so the typed text has to appear somewhere character for character, apart from case.

That is fine for a single word and poor for anything longer. Take a section titled "Output" with a row named "Sample rate". The query "rate" finds the row, because "sample rate" contains "rate". The query "rate sample" does not, because no string contains those words in that order. The query "output rate" fails as well: the title holds one word and the name holds the other, but `contains` looks at each string separately with the full query.

A trailing space has the same effect. While someone types "sample rate " and pauses before a third word, the query ends in a space and "sample rate" no longer contains it, so the row that was on screen disappears. Two spaces between the words do the same. None of this looks like a mistake to the person typing.

The second half of the problem is silence. The constructor sets `results.messageWhenEmpty` to an empty string, which is right before anything is typed, since the search box already carries its own hint. But nothing sets it again later, so a query without results leaves the same blank area as no query at all. `PropertiesPanel` already draws that message at its top while it has no section, so the place for an answer exists and is just unused.

The obvious fix is to split the query into words and replace the substring test with a test of every word. I decide against doing only that, because it changes searches that work now. Any row that contains the whole text also contains each of its words, so the word test can only add rows. Someone who types the exact name of a setting would then see it mixed with rows that merely share its words. The search panel is also described to the rest of the program as showing the rows that contain the query, and I want that to stay the first rule.

So the search makes two passes. The first uses the present rule, the whole text in the title or in the name. The second, in which each word must occur in the title or the name, runs only when the first has added nothing. A query that gives rows today stops after the first pass and gets the same rows in the same order, under the same titles. Only queries that end in an empty list today can behave differently.

The first pass has to cover all the pages' panels before the second begins. If the decision were made panel by panel, an exact hit on one page would come together with loose hits from another, and the order of the pages would decide what the user sees first. For that reason the loop over the two kinds of match is the outer one and the loop over `sources` is the inner one. The inner loop also has to call the adding function for every live panel, so the call stands to the left of `|| found` and is not short-circuited once something has been found.

The comparison moves into a small `SettingsQuery` class in the anonymous namespace. It holds the lowercased text and its words, and it answers for a title and a name in either way. Copying the rows moves into `addMatchingRows`, which takes one source panel and reports whether it added a section. With both in place `updateResults` reads as the rule itself: clear, set the message, try the text, then try the words. All of it stays local to this source file, because no other part of the program needs it.

Here are the values for the example above. For "rate sample" the first pass compares "rate sample" with "output" and with "sample rate" and finds nothing. The second pass has the words "rate" and "sample", both occur in "sample rate", and the row appears under "Output". For "output rate" the word "output" is found in the title and "rate" in the name, so the row appears too. For "sample rate " the split drops the empty piece after the last space, and both words match. Today all three leave the list empty.

A query made only of spaces needs some care. Today a single space is a valid query and matches any name or title that has a space in it, and the first pass keeps that. If nothing contains it, the second pass has no words at all, and `std::all_of` over an empty range returns true, which would bring up every row. `matches` therefore requires at least one word before it asks about each of them.

The split uses `juce::StringArray::fromTokens` with quotes not preserved, so a quotation mark is an ordinary character and not a way to group words. I do not want a query syntax in a box this small, and the first pass already prefers the phrase as typed. Short words are not treated specially either: a one-letter word matches wherever that letter occurs. That is loose, but it happens only where the user would otherwise get nothing.

The message is set each time the query runs: empty when the box is empty, "No settings found" otherwise. Setting it before the search is harmless, since it is only drawn while the panel has no section. I keep the text fixed and do not repeat the query in it, because a long query might not fit on the line. `clear` probably repaints by itself, but the message changes after that call, so I ask `results` for a repaint explicitly. The constructor keeps its empty initial value, with a comment that says who changes it later.

When a page rebuilds its rows, `changeListenerCallback` calls `updateResults` again and then restores the scroll position, so it follows the new rules without any change of its own. A rebuild can move a query from one pass to the other, for example when a device with a matching name goes away. That is correct, since the results should describe the rows that exist now. The callback still returns early for an empty box, where the message is already empty.

A test should build a panel with a few titled sections and pin down both passes. An exact name must give only the rows that contain it, even when another row holds the same words in a different order. Swapped words, a trailing space and a word from the title with one from the name must each find their row. A query of spaces over names and titles without spaces must give no section. An unknown word must leave no section and the message set, and emptying the box must clear the message again.

@@ -9,11 +9,72 @@
 #include "theme/ThemeColours.h"
 #include "widgets/FullClientDialog.h"
 
+#include <algorithm>
+
 namespace cmn
 {
 namespace
 {
 constexpr int pageRadioGroup = 0x5e771a65;
+
+/** The text typed into the settings search and the two ways a row can answer it, both ignoring case. */
+class SettingsQuery
+{
+public:
+    enum class Match
+    {
+        wholeText, // the section's title or the row's name contains the text as typed
+        everyWord  // each word of the text occurs in the title or in the name, in any order
+    };
+
+    explicit SettingsQuery (const juce::String& typed)
+        : text (typed.toLowerCase())
+        , words (juce::StringArray::fromTokens (text, false))
+    {
+        words.removeEmptyStrings();
+    }
+
+    bool matches (const juce::String& title, const juce::String& name, Match match) const
+    {
+        const auto lowerTitle = title.toLowerCase(), lowerName = name.toLowerCase();
+        const auto occurs = [&] (const juce::String& part)
+        { return lowerTitle.contains (part) || lowerName.contains (part); };
+
+        if (match == Match::wholeText)
+            return occurs (text);
+
+        // A text of spaces only has no words, and must not match every row.
+        return !words.isEmpty() && std::all_of (words.begin(), words.end(), occurs);
+    }
+
+private:
+    juce::String text;
+    juce::StringArray words;
+};
+
+/** Adds copies of the source's rows that answer the query in the given way, under their sections' titles.
+    Returns whether there was any. */
+bool addMatchingRows (PropertiesPanel& results, const PropertiesPanel& source, const SettingsQuery& query,
+                      SettingsQuery::Match match)
+{
+    auto found = false;
+    for (auto* section : source.getHolder().getSections())
+    {
+        const auto title = section->getName();
+
+        juce::Array<PropertiesPanelProperty*> copies;
+        for (auto* row : section->getRows())
+            if (query.matches (title, row->getName(), match))
+                if (auto* copy = row->clone())
+                    copies.add (copy);
+
+        if (copies.isEmpty())
+            continue;
+        results.addSection (title, copies, -1, 0);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 void paintSettingsBackground (juce::Component& component, juce::Graphics& g)
@@ -39,6 +100,7 @@
 //==============================================================================
 PropertiesSearchPanel::PropertiesSearchPanel (const juce::Array<PropertiesPanel*>& sourcePanels)
 {
+    // Blank until something is typed; updateResults sets the message for a query that finds nothing.
     results.messageWhenEmpty = {};
     addAndMakeVisible (results);
     addAndMakeVisible (searchBox);
@@ -72,29 +134,23 @@
 {
     results.clear();
 
-    const auto query = searchBox.getText().toLowerCase();
-    if (query.isEmpty())
+    const auto typed = searchBox.getText();
+    results.messageWhenEmpty = typed.isEmpty() ? "" : "No settings found";
+    results.repaint();
+    if (typed.isEmpty())
         return;
 
-    for (auto& panel : sources)
-    {
-        if (panel == nullptr)
-            continue;
-
-        for (auto* section : panel->getHolder().getSections())
-        {
-            const auto title = section->getName();
-            const auto titleMatches = title.toLowerCase().contains (query);
-
-            juce::Array<PropertiesPanelProperty*> copies;
-            for (auto* row : section->getRows())
-                if (titleMatches || row->getName().toLowerCase().contains (query))
-                    if (auto* copy = row->clone())
-                        copies.add (copy);
-
-            if (!copies.isEmpty())
-                results.addSection (title, copies, -1, 0);
-        }
+    // Rows that contain the text as typed are shown alone. Only when no page has one do the single words count.
+    const SettingsQuery query (typed);
+    for (const auto match : {SettingsQuery::Match::wholeText, SettingsQuery::Match::everyWord})
+    {
+        auto found = false;
+        for (auto& panel : sources)
+            if (panel != nullptr)
+                found = addMatchingRows (results, *panel, query, match) || found;
+
+        if (found)
+            return;
     }
 }
 
